When a layout is restored, a window whose centre lies on no display always goes to the first display, even if most of its visible part is on another one. This happens with screens of different heights, where a window hanging below the shorter screen has its centre in empty space and jumps to the other monitor. Such a window should stay on the display that shows most of it. If no display shows any of it, it should go to the nearest one. Windows whose centre lies on a display should be placed as they are today.

`fitToDisplay` takes a placement and returns one that is shrunk and moved into the usable area of one display. It computes the centre, asks `displayAt` which display holds that point, and uses display 0 when the answer is empty. `clampToDisplay` then does the moving. The weak step is `value_or(0)`: it treats every centre outside the displays in the same way, wherever the window really is.

A centre outside every display does not mean that the window is invisible. Displays of different sizes leave empty regions in the desktop's coordinates, and a window can have its centre in such a region while a good part of it shows on a screen. The function matters because the stored library, playlist and deck rectangles pass through it when a layout is restored, so the wrong choice moves windows that the user placed deliberately.

Take a display 0 of 1920 by 1080 at the origin and a display 1 of 1280 by 720 starting at x 1920 and y 0, both fully usable. A window at x 2000, y 500 with width 900 and height 700 has its centre at 2450, 850. That is below the bottom edge of display 1 and to the right of display 0, so `displayAt` finds nothing and the window goes to display 0. There it ends at 1020, 380, although a strip 900 units wide and 220 high was visible on display 1 and no part of it was on display 0.

With the new choice, the shared area decides. Display 1 shares 900 by 220, which is 198000 square units, and display 0 shares nothing. Display 1 is chosen, and the clamp moves the window up to 2000, 20 with its size unchanged. It stays on its own screen and moves only as far as it must.

A second example has no overlap at all: x 3400, y 100, width 400, height 300. Today it goes to display 0 and ends at 1520, 100. The horizontal gap to display 1 is 200 units and the gap to display 0 is 1480, so the new rule picks display 1 and the window ends at 2800, 100.

I keep the centre as the first test instead of using the overlap for every placement. The two rules can disagree: a large window with its centre just inside one display may share more area with another, for instance when part of it hangs below the first. Replacing the rule would move windows that are placed well today. The overlap therefore only answers the question that the centre leaves open.

When the centre does lie on a display but that display has no usable bounds, the placement is returned unchanged today, and that has to remain so. It would be easy to let this case fall through to the search over all displays, but that would move a window away from the screen it is on merely because SDL could not report that screen's usable area. The branch for a known display therefore returns in both cases.

The other case changes slightly for the better. If the centre is on no display and display 0 has no usable bounds, the present code gives up and returns the placement as it is. The search skips a display without bounds and considers the rest, so the window can still be brought onto a screen. Only when no display has usable bounds does the placement come back unchanged.

For the distance I use the horizontal gap plus the vertical gap between the two rectangles. Measuring from the centre would favour a different display for a wide window whose edge almost touches a screen, and it would fit poorly with a first criterion that is about the whole rectangle. The sum also needs no squaring. Layout values are 32-bit numbers read from a file, so a squared distance between extreme values could exceed even 64 bits, while the sum of two gaps cannot.

One helper serves both measures. For two ranges, the smaller end minus the larger start is the shared length when it is positive, and the negated gap when it is negative. The start and the length are widened to `std::int64_t` before they are added, so the sums in the helper cannot overflow, and the product of two shared 32-bit lengths fits as well. The existing centre calculation stays in `int`, since it is not the subject here.

Ties need a fixed answer. The comparison is strict and the displays are visited in index order, so the lower index wins when overlap and gap are both equal. Mirrored screens with the same usable area thus still resolve to the first of them.

The search needs the number of displays, which `SDL_GetNumVideoDisplays` gives. It returns a negative number on failure, and the loop then simply does not run. `usableBounds` already reports a display whose area is unknown or empty as none, so the search needs no check of its own. I include the SDL header and the placement header directly, because the helpers now depend on both, and I keep the helpers in the anonymous namespace, so no declaration elsewhere has to change.

With a single display that has usable bounds, the result is the same as today: either the centre is on it, or it is the only candidate. The existing test placement at -50000, 30000 with size 40000 by 30000 is a case of the second kind, with its centre at -30000, 45000, so on one screen it is still clamped to the same area. The comment on the function's declaration speaks only of the display that holds the centre. It still describes the main case, and the comments in the function body cover the other one.

A test on one display should pin down that a placement wholly outside it ends inside the usable area, and that one with its centre inside is treated as before. The choice between displays needs two screens of different heights, which probably has to be checked by hand or with a video driver that offers them. The two examples above, with their expected positions, are the cases I would use, together with a window whose centre is on display 1 while it hangs partly over an edge.

@@ -1,7 +1,11 @@
 // Tool windows and panes, the one window with its full screen, and fitting placements to the
-// displays.
+// display they lie on or, failing that, the one closest to them.
+
+#include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "player_ui/sdl/app/app_log.h"
@@ -9,6 +13,7 @@
 #include "player_ui/sdl/app/sdl_app.h"
 #include "player_ui/sdl/app/window_titles.h"
 #include "player_ui/sdl/layout/clamp_to_display.h"
+#include "player_ui/sdl/windows/placement.h"
 
 namespace zel::player_ui::sdl {
 namespace {
@@ -16,6 +21,59 @@
 constexpr std::int32_t kOneWindowWidth = 1047;
 constexpr std::int32_t kOneWindowHeight = 927;
 constexpr const char* kOneWindowTitle = "Zelmora";
+
+// The usable area of a display and how a placement lies to it.
+struct DisplayMatch {
+  Placement usable;
+  std::int64_t overlap = 0;  // the area that both share, in square screen units
+  std::int64_t gap = 0;      // the horizontal plus the vertical distance between them
+};
+
+// The length that two ranges share, each given by its start and its length. Negative when the
+// ranges lie apart: then it is the negated gap between them. 64 bits, since the values of a
+// layout file may lie anywhere in 32.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return end - start;
+}
+
+DisplayMatch matchDisplay(const Placement& p, const Placement& usable) {
+  const std::int64_t across = sharedLength(p.x, p.w, usable.x, usable.w);
+  const std::int64_t down = sharedLength(p.y, p.h, usable.y, usable.h);
+  DisplayMatch match;
+  match.usable = usable;
+  // Sharing a range in one direction only is no overlap: the window is beside or below the area.
+  if (across > 0 && down > 0)
+    match.overlap = across * down;
+  else
+    match.gap = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+  return match;
+}
+
+// The larger overlap wins; the gap decides between areas with the same overlap, which in practice
+// are those that show nothing of the placement.
+bool isCloser(const DisplayMatch& a, const DisplayMatch& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.gap < b.gap;
+}
+
+// The usable area that shows most of the placement, else the nearest one; the lower display index
+// wins a tie. None when no display has usable bounds.
+std::optional<Placement> closestUsableBounds(const Placement& p) {
+  std::optional<DisplayMatch> best;
+  // Negative when SDL fails, and then no display is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const auto usable = usableBounds(display);
+    if (!usable) continue;
+    const DisplayMatch match = matchDisplay(p, *usable);
+    if (!best || isCloser(match, *best)) best = match;
+  }
+  if (!best) return std::nullopt;
+  return best->usable;
+}
 
 }  // namespace
 
@@ -143,14 +201,19 @@
 // ---- displays ----
 
 Placement SdlApp::fitToDisplay(const Placement& p) const {
-  // The centre picks the display: x 1900 with width 400 gives 2100, which lies on a second display
-  // starting at 1920.
+  // A centre that lies on a display picks it: x 1900 with width 400 gives 2100, which lies on a
+  // second display starting at 1920.
   const int centreX = p.x + p.w / 2;
   const int centreY = p.y + p.h / 2;
-  // A centre outside every display falls back to display 0; without usable bounds the placement is
-  // returned unchanged.
-  const int display = displayAt(centreX, centreY).value_or(0);
-  if (const auto usable = usableBounds(display)) return clampToDisplay(p, *usable);
+  if (const auto display = displayAt(centreX, centreY)) {
+    // Without usable bounds the placement is returned unchanged: the window is on a display
+    // already, and another one would be the wrong place for it.
+    const auto usable = usableBounds(*display);
+    return usable ? clampToDisplay(p, *usable) : p;
+  }
+  // Displays of different heights leave empty space beside them: a window that hangs far below
+  // the shorter one has its centre there, but still belongs to the display that shows it.
+  if (const auto usable = closestUsableBounds(p)) return clampToDisplay(p, *usable);
   return p;
 }
 
